When a frame comparison or the "data module restored" check fails in the viewer tests, the output is too thin to diagnose. A frame failure shows just the coordinates that are off, and a restore failure names just the first unexpected broadcast. Make a failure show both complete frames with their signed differences, and name every recorded broadcast in order. What passes or fails must not change.

The two shared helpers, expectFrame and expectRestored, decide how useful a failing viewer test is. expectFrame runs a separate EXPECT_NEAR per coordinate, so a failure describes that coordinate alone, and its difference is printed without a sign. expectRestored checks that spy.seen is empty, but on failure it streams spy.seen.front(), so any later command in the list goes unmentioned.

Take a wanted frame of (10, 20)-(100, 150) and an actual frame of (10, 20)-(30, 150). At present the output says that x1 is 30 instead of 100, and nothing about the other coordinates, so the reader has to infer that they matched. With the new lines the same failure also prints both frames and the difference (0, 0)-(-70, 0). If the actual frame is (12.5, 22.5)-(97.5, 147.5), the difference reads (2.5, 2.5)-(-2.5, -2.5), which is the pattern of a frame inset once too often. A frame that is merely shifted has equal signs on opposite sides, and unsigned differences cannot separate these two faults. For the broadcasts, suppose seen holds the class names of TImageen_AppendImage and TFooterWindow_Refresh: today the first appears, and afterwards the count 2 and both names appear in the order they were recorded.

I attach the frames with SCOPED_TRACE inside expectFrame and leave the EXPECT_NEAR checks alone. Streaming the same text onto each check would repeat it in the source, and folding the checks into one boolean would lose the per-coordinate values that EXPECT_NEAR already prints. A stream operator for ViewerFixture::Frame keeps the format in one place, and it sits in the same namespace as the fixture, so testing::Message finds it by argument-dependent lookup. Message also prints doubles with enough digits for a 1e-9 tolerance, so I set no precision of my own. Reporting the calling line would help too, but that means either a macro around the helper or std::source_location, and I would rather not tie the tests to compiler support for the latter. The printed wanted frame should usually be enough to identify the call.

The trace text is built on every call, including the passing ones, and so is the list of broadcasts. That cost is negligible in a test. It also removes a subtlety in expectRestored: front() is safe today only because the message is evaluated solely when the list is not empty, and the comment there has to explain this. Looping over seen is valid for an empty list, so that comment gives way to one about the listing. The names still come from typeid, so they probably look mangled on some compilers, but the class name stays recognisable in them.

No expectation or tolerance changes, so a passing test still passes and prints nothing extra. I see no need for a test of the messages themselves. Temporarily giving expectFrame a wrong wanted value is enough to check the layout by eye. The stream operator needs the ostream header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -204,9 +205,12 @@
         EXPECT_FALSE(images().ControlsDisabled());
         // No edit may be left pending.
         EXPECT_EQ(images().State(), TDataSetState::Browse);
-        // The streamed message, and so front(), is evaluated only when the check fails, that is
-        // only when the list is not empty.
-        EXPECT_TRUE(spy.seen.empty()) << "broadcast " << spy.seen.front();
+        // One rewrite can broadcast several commands, so a failure names all of them in the order
+        // they reached the spy.
+        std::string broadcasts;
+        for (const std::string& name : spy.seen)
+            broadcasts += "\n  " + name;
+        EXPECT_TRUE(spy.seen.empty()) << spy.seen.size() << " unexpected broadcast(s):" << broadcasts;
     }
     void showAndExpose()
     {
@@ -216,10 +220,24 @@
     }
 };
 
+// Prints a frame as (left, top)-(right, bottom), the way the comments here write one.
+std::ostream& operator<<(std::ostream& os, const ViewerFixture::Frame& f)
+{
+    return os << "(" << f.x0 << ", " << f.y0 << ")-(" << f.x1 << ", " << f.y1 << ")";
+}
+
 // The default tolerance is 1e-9. Tests pass 0 where values are copied unchanged, and 1e-6 where
 // they went through a screen round trip.
 void expectFrame(const ViewerFixture::Frame& got, const ViewerFixture::Frame& want, double tol = 1e-9)
 {
+    // Each coordinate is checked on its own, so the trace adds both whole frames to any failure.
+    // The signs of the differences tell a shifted frame (the same sign on opposite sides) from one
+    // that was inset once too often (plus at the left and top, minus at the right and bottom).
+    const ViewerFixture::Frame diff{got.x0 - want.x0, got.y0 - want.y0, got.x1 - want.x1, got.y1 - want.y1};
+    SCOPED_TRACE(::testing::Message() << "frames in mm"
+                                      << "\n  got:        " << got
+                                      << "\n  want:       " << want
+                                      << "\n  got - want: " << diff);
     EXPECT_NEAR(got.x0, want.x0, tol);
     EXPECT_NEAR(got.y0, want.y0, tol);
     EXPECT_NEAR(got.x1, want.x1, tol);
